The STL and PLY export tests only ever export a quad and a triangle, although a face can hold up to eight corners. A mistake that appears only from the fifth corner on, such as a fan that stops early or a polygon cut short, would pass unnoticed.

Please cover a face with the full eight corners in the binary STL export and in the PLY export. The tests should pin down the exact bytes written for that face, along with the triangle count and the size of the file. The existing checks should stay as they are.

The opening comment says these tests compare exported files with hand-built bytes, on a scene of one quad and one triangle. That is strict about layout, but both shapes are small. A triangle has no fan to speak of, and a quad gives only two triangles, (0, 1, 2) and (0, 2, 3). The program allows eight corners per face, and the STL export documents its fan as (c0, ck, ck+1) for k from 1 to n-2, so for faces of five to eight corners the rule goes unchecked.

The gap matters because several wrong rules agree with the right one on a quad. An exporter that writes at most two triangles per face passes today, and so does one that starts a second fan at the fourth corner. For PLY, a writer that emits at most four indices per face would also satisfy a quad and a triangle. With eight corners, each of these mistakes changes the bytes or the file length.

I choose an octagon because it is the largest face allowed, so it exercises every value of k the fan can take and the highest corner count a PLY record can carry. Its corners are (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2) and (0, 1), all at z = 5. They are small whole numbers that a float holds exactly, and no two corners coincide, so a wrong index shows up as a wrong coordinate. The first three corners turn counter-clockwise seen from +z, which gives the normal (0, 0, 1), the normal the fixture's quad also has.

I do not want the octagon in `SetUp`, because the expected bytes in all three existing byte-for-byte tests would then have to grow, and the hand-written bytes for the small scene are easier to check by eye. A fixture helper, `AddOctagon`, appends the eight vertices and returns the new face index, and only the two new tests call it. The fixture already has vertices 0 to 4 and faces 0 and 1, so the octagon uses vertices 5 to 12 and becomes face 2. Each test asserts that index first, so a refused face fails there instead of producing a confusing byte mismatch later.

For binary STL, the scene goes from three triangles to nine: two for the quad, one for the triangle and six for the octagon. The file is therefore 84 + 9 * 50 = 534 bytes long, where it is 234 bytes without the octagon. The test checks that size, the result of `StlTriangleCount`, and the low byte of the count field at offset 80. It then compares the last 300 bytes with six spelled-out triangles, the first being (1, 0, 5), (2, 0, 5), (3, 1, 5) and the last (1, 0, 5), (0, 2, 5), (0, 1, 5). I write them out instead of looping over k, since a loop would restate the fan rule and could share its mistake.

Six triangles in a row also call for a short way to write one. `StlTriangle` on `Expected` takes the twelve floats and appends the zero two-byte attribute, so each triangle is one line in the test.

For PLY, the face must stay one polygon. Its record is a corner count of 8, the indices 5 to 12 as 32-bit integers, and three colour bytes, which makes 1 + 32 + 3 = 36 bytes. I give the face the colour 7, 8, 9 so that swapped channels are visible. The expected size is the header from `PlyHeader`, then 13 vertices of 12 bytes, then face records of 20, 16 and 36 bytes. A truncated list or an extra record fails on the size before the bytes are compared.

Both tests compare only the octagon's part byte for byte, because the earlier faces are what the small-scene tests are for. I leave the text STL out: it probably walks the same triangles, and its own risk is number formatting, which an octagon of whole numbers would not exercise. The opening comment needs a sentence about the two added tests, since it otherwise describes only the small scene.

@@ -2,7 +2,8 @@
  * Checks the binary and text STL export and the binary PLY export byte for byte, on a fixture
  * scene of one quad and one triangle. Each test exports into a temporary folder, reads the whole
  * file back and compares it with bytes built by the Expected helper, so any change to layout,
- * number formatting or face order shows up as a mismatch. A last test points both exports at a
+ * number formatting or face order shows up as a mismatch. Two further tests add an octagon and
+ * compare the bytes written for it. A last test points both exports at a
  * named pipe and at a path under a missing folder, and checks that each fails without changing
  * what is there.
  */
@@ -44,6 +45,11 @@
     void Floats(std::initializer_list<float> fs) {
         for (float f : fs)
             F32(f);
+    }
+    // One 50-byte binary STL triangle: the normal, three corners and a zero two-byte attribute.
+    void StlTriangle(std::initializer_list<float> normalAndCorners) {
+        Floats(normalAndCorners);
+        U8(0), U8(0);
     }
 };
 
@@ -63,6 +69,14 @@
         scene.faces[0].SetColor(10, 200, 30);
         scene.faces[1].renderType = RenderSmooth;
         scene.faces[1].hidden = 1;
+    }
+    // Adds an octagon in z = 5 (corners 5..12, normal (0, 0, 1)), with as many corners as a face
+    // can hold; returns its face index.
+    std::int32_t AddOctagon() {
+        const double xy[][2] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+        for (const auto& c : xy)
+            AddVertex(c[0], c[1], 5);
+        return MakeFace({5, 6, 7, 8, 9, 10, 11, 12});
     }
     test::TempDir dir;
 };
@@ -138,6 +152,41 @@
     EXPECT_EQ(test::ReadAll(dir.File("m.ply")), e.bytes);
 }
 
+TEST_F(StlPlyExport, BinaryStlFansAnEightCornerFaceFromItsFirstCorner) {
+    ASSERT_EQ(AddOctagon(), 2);
+    EXPECT_EQ(StlTriangleCount(scene), 9u);  // 2 + 1 + 6
+    std::string reason;
+    ASSERT_TRUE(ExportStl(scene, dir.File("m.stl"), false, reason)) << reason;
+    const Bytes got = test::ReadAll(dir.File("m.stl"));
+    ASSERT_EQ(got.size(), 84u + 9 * 50);
+    EXPECT_EQ(got[80], 9);  // the low byte of the triangle count
+    // The octagon is the last face, so its six triangles end the file.
+    Expected e;
+    e.StlTriangle({0, 0, 1, 1, 0, 5, 2, 0, 5, 3, 1, 5});
+    e.StlTriangle({0, 0, 1, 1, 0, 5, 3, 1, 5, 3, 2, 5});
+    e.StlTriangle({0, 0, 1, 1, 0, 5, 3, 2, 5, 2, 3, 5});
+    e.StlTriangle({0, 0, 1, 1, 0, 5, 2, 3, 5, 1, 3, 5});
+    e.StlTriangle({0, 0, 1, 1, 0, 5, 1, 3, 5, 0, 2, 5});
+    e.StlTriangle({0, 0, 1, 1, 0, 5, 0, 2, 5, 0, 1, 5});
+    EXPECT_EQ(Bytes(got.end() - 6 * 50, got.end()), e.bytes);
+}
+
+TEST_F(StlPlyExport, PlyKeepsAnEightCornerFaceAsOnePolygon) {
+    ASSERT_EQ(AddOctagon(), 2);
+    scene.faces[2].SetColor(7, 8, 9);
+    std::string reason;
+    ASSERT_TRUE(ExportPly(scene, dir.File("m.ply"), reason)) << reason;
+    const Bytes got = test::ReadAll(dir.File("m.ply"));
+    // 13 vertices of 12 bytes, then the records of the quad, the triangle and the octagon.
+    ASSERT_EQ(got.size(), PlyHeader(scene).size() + 13 * 12 + 20 + 16 + 36);
+    Expected e;
+    e.U8(8);
+    for (std::int32_t i = 5; i <= 12; ++i)
+        e.I32(i);
+    e.U8(7), e.U8(8), e.U8(9);
+    EXPECT_EQ(Bytes(got.end() - 36, got.end()), e.bytes);
+}
+
 // Both go through the safe replace: a pipe or a missing folder is refused and nothing is made.
 TEST_F(StlPlyExport, RefusedTargetsAreLeftAsTheyWere) {
     std::string reason;
